When the parser benchmark cannot prepare its input, it says little or nothing. If the temporary directory cannot be created, it aborts without a word. If a key file cannot be written in full, it carries on and may time a truncated file. Both failures should stop the run with a message on stderr naming the path and, where known, the system's reason, so that wrong timings are not trusted.

The constructor calls mkdtemp and goes straight to std::abort when it returns nullptr, so the user sees an aborted process and has to guess that the temporary directory is the cause. write_file has the opposite weakness. It streams the text into a temporary std::ofstream and drops the object without looking at its state, so a failed open, a failed write and a failed flush all pass as success.

The silent write matters more, because it can distort a result. parse_file returns FILE_OPEN_ERROR for a file it cannot open, but faulty values only give warnings, so a key file cut off by a full disk may still parse with result 0. The benchmark would then time less text than intended. I therefore want the check where the file is written, not in the benchmarks, which could only see the consequences later. Both failures go through one small function that prints the action and the reason and then aborts. The abort keeps the present behaviour for mkdtemp, and the process has no useful work left once its input is missing.

The order of operations in write_file is important. Small texts can sit in the stream buffer until the file is closed, so I call close explicitly and test the stream only afterwards. The standard does not promise that a stream failure sets errno, so I clear errno before opening the file, and a value of zero is printed as "unknown reason" instead of a misleading text for error 0. In both places errno is copied before the message is built, since the filesystem calls used for the path could change it. For mkdtemp I print the parent directory and not pattern, because a failed call may leave pattern with some name that was tried and does not exist.

Suppose the temporary directory is /srv/tmp and is not writable. Today mkdtemp returns nullptr and the process aborts with no explanation of its own. Afterwards stderr carries "parse_bench: cannot create a directory in /srv/tmp: Permission denied" before the abort. Suppose instead that the disk fills while tool.ini is written. Today write_file returns normally and leaves a short or empty file. Afterwards the run stops with "parse_bench: cannot write", the full path of tool.ini and, if errno was set, "No space left on device". When the write succeeds, the file has the same bytes as before and nothing is printed.

One cost is that an abort does not run the destructor of a static object, so after a failed write the temporary directory stays behind. The full path in the message at least shows where to find it. There is no seam for an automated test here; a manual check should point TMPDIR at an unwritable directory and, separately, at a very small file system, and confirm the message and the abnormal exit in both cases.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,8 +45,11 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnov_parse_bench_XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real directory name
         // only after this call.
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            // Names the parent: after a failure pattern may hold a name that was only tried.
+            setup_failed("cannot create a directory in " + std::filesystem::temp_directory_path().string(), error);
+        }
         dir_ = pattern;
         std::filesystem::current_path(dir_);
         write_tool_ini();
@@ -90,9 +96,27 @@
     }
 
 private:
+    // Says on stderr what could not be prepared and why, then ends the run: timings of missing or
+    // truncated input would mean nothing. error is an errno value, 0 when the reason is not known.
+    [[noreturn]] static void setup_failed(const std::string& problem, int error)
+    {
+        std::fprintf(stderr, "parse_bench: %s: %s\n", problem.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown reason");
+        std::abort();
+    }
+
     static void write_file(const std::string& name, const std::string& text)
     {
-        std::ofstream(name, std::ios::binary) << text;
+        // Streams need not set errno, so an older value must not pass for the reason.
+        errno = 0;
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) {
+            const int error = errno;
+            setup_failed("cannot write " + (std::filesystem::current_path() / name).string(), error);
+        }
     }
 
     static void write_tool_ini()
